A ray that hits a `BoxCollider` can get a `normal` that does not match the face it struck. If the object has a negative scale, the normal can point into the box. If the box has zero size along an axis, a ray arriving from the positive side gets a normal pointing the same way the ray travels. If a rotated box sits under a non-uniformly scaled parent, the normal is not perpendicular to the face.

`Intersect` should return the true outward unit normal in these cases. Which rays hit, and the reported distances and points, must stay as they are.

`BoxCollider::Intersect` maps the ray into the box's local space, runs a slab test there, and carries the result back to the world. The distance needs no conversion, because the same t applies to the world ray and the mapped ray. The normal is a different matter: it is a direction that has to be mapped back, and the present code gets that wrong in two separate steps. `Intersection` promises the outward normal, so I treat both as bugs in this function and not as something callers should compensate for.

The first step is inside `IntersectBox`. It computes `t1` for the low face and `t2` for the high face, assumes the entry is on the low face, and changes `faceSide` to 1 only when `t1 > t2` makes it swap them. For a box with some thickness that works, because a negative direction component makes the low face the farther one. When the box has no thickness on that axis, both distances are equal, the swap never happens, and the side stays -1 whatever the direction is.

Take a box of size (1, 1, 0) centred on the origin of an identity transform, and a ray from (0, 0, 5) along (0, 0, -1). On the z axis `t1` and `t2` are both 5, so `faceSide` stays -1 and the reported normal is (0, 0, -1), which is exactly the ray's own direction. A surface facing the ray should report (0, 0, 1). A ray from the other side happens to get the right answer, so the fault shows from one side only.

The sign of the direction component is the reliable source here. A ray travelling in the positive direction enters through the low face, and one travelling in the negative direction enters through the high face, whether or not the two faces coincide. So I pick the entering and leaving faces from `d[i] > 0.0f` before dividing, and no swap is needed. In the example the entry distance is still 5, and the side becomes 1.

This leaves the distances alone. `Intersect` passes `center - extent` and `center + extent` with an `extent` made of absolute values, so the low bound is never above the high one, even for a negative `size`. The quotients are the same two that the present code computes, and the direction's sign orders them just as the comparison does. The rejections, the tie between axes decided by a strict greater-than, and the rule that a ray starting inside the box misses all keep their meaning.

The second step is at the end of `Intersect`, where the local normal goes through `TransformDirection`. That applies only the object's world rotation and ignores scale. For positive scales without skew this is fine, because the normal of a box face lies along one local axis and stretching that axis does not turn it. It stops being right as soon as a scale is negative, or a parent stretches a child that is rotated relative to it.

For the mirrored case, take a unit box with scale (-1, 1, 1) and a ray from (5, 0, 0) along (-1, 0, 0). In local space the ray starts at (-5, 0, 0) and runs along (1, 0, 0), so it enters the low x face at 4.5 with a local normal of (-1, 0, 0). With no rotation, `TransformDirection` returns that unchanged, and the world normal points with the ray into the box. The correct world normal is (1, 0, 0).

For the skewed case, take a child rotated 45 degrees around z under a parent scaled by (2, 1, 1), and hit its local positive x face. Rotation alone gives about (0.707, 0.707, 0). The edge of that face, which runs along the child's local y, ends up along (-1.414, 0.707, 0) in the world, and its dot product with that normal is about -0.5. The normal is therefore not perpendicular to the face.

One tempting fix is to flip the final normal whenever its dot product with the ray direction is positive. That would cover the flat and mirrored examples in a single line, but it would leave the skewed normal just as wrong. Another option is to map two face edges with `TransformPoint` and take their cross product. That handles skew, but the edges would come from differences of world positions, and those lose precision for objects far from the origin.

A normal transforms by the inverse transpose of the point transform. For one level of the hierarchy, that means dividing each component by the local scale and then applying the local rotation. Walking from the box's transform through each `Parent()` and doing this at every level gives the exact rule without involving positions. I expect `InverseTransformPoint` to follow the same chain, since the header says world values are derived from the parents and describes `LossyScale` as ignoring skew, but its body is worth a quick check. Dividing by a negative scale reverses the component by itself, so mirroring needs no special branch and outward stays outward.

On the mirrored example the new path turns (-1, 0, 0) into (1, 0, 0). On the skewed one it divides (0.707, 0.707, 0) by (2, 1, 1) and normalises the result to about (0.447, 0.894, 0), whose dot product with the face edge is zero up to rounding.

Magnitude needs some care. `Normalized()` returns zero for a nearly zero vector, so a box scaled by a huge factor could lose its normal if I divided and only normalised at the end. Rescaling by the largest absolute component after each division avoids that. It also means a normal along one axis comes out of the first level as exactly plus or minus one, so an unparented box with positive scale gets the same rotation applied to the same vector as today. Under parents the last bits may differ, because the rotations are applied one after another instead of being composed first.

A scale with a zero component has no inverse, and dividing by it would put infinities or NaN into the normal. At such a level I leave the normal unscaled and only rotate it, which is how every level is treated now. It also seems cleaner for `IntersectBox` to return the local normal together with the distance. The axis and the side mean something only together, and the caller currently has to reassemble them through a nested conditional. An optional result replaces the three output parameters, and the maximum distance is still checked in `Intersect`, outside the slab test.

`Collider::Intersect` and its `Intersection` keep their shape, so the ray cast code and the tower aiming check, which only asks whether there is a hit, compile and behave as before. Tests should pin down the flat box from both sides, the mirrored box, and the rotated child under a stretched parent, where I would check that the normal is perpendicular to the face as well as its value. Each should also assert the distance. A case with an ordinary rotated and positively scaled box guards the behaviour that is already right, and a box under two mirrored levels would confirm that the reversals cancel.

@@ -26,42 +26,70 @@
   return colliders;
 }
 
-// Slab test of a ray against an axis-aligned box in the box's own space. Returns the entry
-// distance and the axis (0..2) and side (-1, +1) of the entry face.
-bool IntersectBox(Vector3 origin, Vector3 direction, Vector3 minimum, Vector3 maximum,
-                  float& entry, int& axis, float& side) {
+// Where a ray enters a box, in the box's own space: the distance along the ray and the
+// outward normal of the entry face, a unit vector along one axis.
+struct BoxEntry {
+  float distance = 0;
+  Vector3 normal;
+};
+
+// Slab test of a ray against an axis-aligned box in the box's own space. Returns nothing
+// when the ray misses the box or starts inside it.
+std::optional<BoxEntry> IntersectBox(Vector3 origin, Vector3 direction, Vector3 minimum,
+                                     Vector3 maximum) {
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {direction.x, direction.y, direction.z};
   const float lo[3] = {minimum.x, minimum.y, minimum.z};
   const float hi[3] = {maximum.x, maximum.y, maximum.z};
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
-  axis = -1;
-  side = 0;
+  int axis = -1;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0.0f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return false;
+      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
       continue;
     }
-    float t1 = (lo[i] - o[i]) / d[i];
-    float t2 = (hi[i] - o[i]) / d[i];
-    float faceSide = -1.0f;
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      faceSide = 1.0f;
+    // The direction tells which face the ray enters by. Comparing the two distances would
+    // not: they are equal for a box that is flat along this axis.
+    const bool forward = d[i] > 0.0f;
+    const float enter = ((forward ? lo[i] : hi[i]) - o[i]) / d[i];
+    const float leave = ((forward ? hi[i] : lo[i]) - o[i]) / d[i];
+    if (enter > tNear) {
+      tNear = enter;
+      axis = i;
     }
-    if (t1 > tNear) {
-      tNear = t1;
-      axis = i;
-      side = faceSide;
-    }
-    tFar = std::min(tFar, t2);
-    if (tNear > tFar) return false;
+    tFar = std::min(tFar, leave);
+    if (tNear > tFar) return std::nullopt;
   }
   // A ray starting inside (or behind) the box does not hit it.
-  if (axis < 0 || tNear < 0.0f) return false;
-  entry = tNear;
-  return true;
+  if (axis < 0 || tNear < 0.0f) return std::nullopt;
+  const float side = d[axis] > 0.0f ? -1.0f : 1.0f;
+  BoxEntry entry;
+  entry.distance = tNear;
+  (axis == 0 ? entry.normal.x : axis == 1 ? entry.normal.y : entry.normal.z) = side;
+  return entry;
+}
+
+// A face's outward normal after the face is scaled. The normal is divided by the scale, not
+// multiplied: a mirrored axis turns it round, and a stretched axis tilts it away from that
+// axis. A scale with a zero in it has no inverse and leaves the normal as it is. Otherwise
+// the largest component of the result is 1 in size, so that large scales do not shrink the
+// normal to nothing.
+Vector3 ScaleNormal(Vector3 normal, Vector3 scale) {
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return normal;
+  const Vector3 scaled{normal.x / scale.x, normal.y / scale.y, normal.z / scale.z};
+  const float largest = std::max({std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)});
+  return scaled / largest;
+}
+
+// The unit world normal of a face whose outward normal in the local space of `place` is
+// `normal`. Goes up the parents one by one, since the world rotation alone misses mirrored
+// axes and the skew that a non-uniformly scaled parent gives a rotated child.
+Vector3 WorldNormal(const Transform& place, Vector3 normal) {
+  for (const Transform* at = &place; at; at = at->Parent()) {
+    normal = at->LocalRotation() * ScaleNormal(normal, at->LocalScale());
+  }
+  return normal.Normalized();
 }
 
 }  // namespace
@@ -145,26 +173,19 @@
                                                              float maxDistance) const {
   const Transform& place = transform();
   // Work in the box's local space; a point at distance t along the world ray maps to the
-  // point at the same t along the mapped ray, so distances carry over unchanged.
+  // point at the same t along the mapped ray, so distances carry over unchanged. The normal
+  // does not; WorldNormal maps it back.
   const Vector3 localOrigin = place.InverseTransformPoint(ray.origin);
   const Vector3 localDirection =
       place.InverseTransformPoint(ray.origin + ray.direction) - localOrigin;
   const Vector3 half = size * 0.5f;
   const Vector3 extent{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-  float entry = 0;
-  int axis = 0;
-  float side = 0;
-  if (!IntersectBox(localOrigin, localDirection, center - extent, center + extent, entry, axis,
-                    side)) {
-    return std::nullopt;
-  }
-  if (entry > maxDistance) return std::nullopt;
-  Vector3 localNormal;
-  (axis == 0 ? localNormal.x : axis == 1 ? localNormal.y : localNormal.z) = side;
+  const auto entry = IntersectBox(localOrigin, localDirection, center - extent, center + extent);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
   Intersection hit;
-  hit.distance = entry;
-  hit.point = ray.GetPoint(entry);
-  hit.normal = place.TransformDirection(localNormal).Normalized();
+  hit.distance = entry->distance;
+  hit.point = ray.GetPoint(entry->distance);
+  hit.normal = WorldNormal(place, entry->normal);
   return hit;
 }
 
